Fonts does not manage the lifetime of its font handles correctly. If its constructor throws part way, for example because the fallback font is missing, whatever FreeType had already opened is leaked. When a Fonts object is destroyed, the FreeType faces are closed at once, even though cairo may still hold fonts built on them, which risks use of freed memory. A failed construction should leave nothing open, and a FreeType face should stay usable for as long as cairo needs it. A font that cairo cannot wrap should also be reported with its path. Existing error messages must stay as they are.

The constructor allocates Impl in the initialiser list, starts FreeType, opens two faces and then wraps each in a cairo face. The destructor drops the two cairo references, calls FT_Done_Face on both faces, shuts the library down and deletes Impl. That is tidy on the straight path, but it is wrong in two situations: when construction fails, and when cairo outlives our own references.

The first problem comes from a C++ rule: the destructor of Fonts does not run when its constructor throws. impl_ is a raw pointer, so unwinding does nothing for it. Suppose nazlib.ttf opens and DejaVuSans-Bold.ttf is missing. Today the second call to the open lambda throws "cannot open font" with the DejaVu path and the install hint, and the Impl, the FT_Library and the open letterFt are all lost. If FT_Init_FreeType itself fails, the Impl is lost too.

The second problem is about ownership. cairo_font_face_destroy only gives up one reference. cairo caches scaled fonts internally, and a scaled font keeps the cairo face it was made from. The cairo documentation warns for this reason that FT_Done_Face is not safe straight after cairo_font_face_destroy, and it recommends attaching the FreeType face as user data with a destroy function. Take a letter face with one reference held by us and one by a cached scaled font. The present destructor takes the count from 2 to 1 and then closes letterFt anyway, so the cached font is left pointing at freed memory. Whether the generator ever hits this depends on what cairo does after Fonts is gone, probably little in a short run, but the code should not rely on that.

I therefore let the cairo face own the FreeType face. OpenFont opens the file, wraps it and attaches an OpenFace under kOpenFaceKey, with a callback that deletes it. In the same example, our destroy takes the count from 2 to 1 and nothing closes. When cairo releases its cached font the count reaches 0, the callback runs, and only then does FT_Done_Face happen.

The library needs the same care, because FT_Done_FreeType frees any face still open. Moving only the face into user data would leave the bug in place one level up. Each OpenFace therefore holds a share of the library through a shared_ptr whose deleter is FT_Done_FreeType. The OpenFace destructor body closes the face before its lib member is released, so a face is never closed after its library. FreeType has a reference count of its own for libraries, but pairing that with FT_Init_FreeType and FT_Done_FreeType is awkward, since the latter also discards the memory manager. A shared_ptr is simpler and needs no further FreeType header.

For the failure path I build the Impl in a local unique_ptr and hand it to impl_ only once both fonts are open. The cairo references are dropped in the Impl destructor, which works on a half-filled object because cairo_font_face_destroy accepts a null pointer. With the DejaVu file missing, the second OpenFont throws the same text as before, its own OpenFace unwinds with a null face, the Impl drops the letter face, and the local library share goes too. A try/catch around the present body would also do, but it would repeat the cleanup in two places. Changing impl_ to a smart pointer would mean altering the class declaration, which this fix does not need.

There is one more failure to handle. cairo can return a face in an error state, or fail to store the user data. Setting user data on an error face returns its status, so a single check covers both. In that case cairo will not run the callback, so I drop the cairo face, let the unique_ptr close the FreeType one, and throw "cannot wrap font" with the path. Today such a face is stored without any check.

There is a cost to accept: a font may now stay open after Fonts is destroyed, until cairo evicts its cached fonts, and possibly until the process ends. That is the price of letting cairo decide, and two font files are a small amount to hold. letterFt and fallbackFt remain plain handles in Impl; they are valid because Impl holds a reference to the cairo faces that own them.

Callers are unaffected. The picture code and main call DrawCentred and DrawLabel on a finished Fonts object, and the same files are opened at face index 0 and wrapped with the same load flags. The comment that says cairo does not take ownership of the FT_Face handles becomes false, so it has to change, as does the summary of what the destructor does.

A test should draw a letter, destroy Fonts, construct another one and draw the same letter to a fresh surface, expecting identical pixels and no complaint from an address sanitizer. The failure path is best checked under a leak checker on a machine without the DejaVu file, where the exception text must keep the path and the install hint. The font paths are constants, so that case depends on the environment and not on an argument.

@@ -1,7 +1,8 @@
 /*
  * Draws single letters and short labels centred on a point in a cairo context, using two fonts
  * loaded through FreeType. The constructor opens both font files and wraps each in a cairo face;
- * the draw calls share those handles until the destructor releases them. DrawCentred swaps a
+ * the draw calls share those handles until the destructor drops them, and each font file closes
+ * once cairo has no more use for its face. DrawCentred swaps a
  * letter for its isolated form, picks the face, then measures, rescales and fills the outline.
  * DrawLabel goes straight to the fallback face at the size given. Both fill with whatever source
  * the caller has set on the context.
@@ -13,7 +14,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/text/Utf.h"
 
@@ -24,6 +27,39 @@
 // tile; Titr is too heavy and Homa too ornate at phone sizes.
 constexpr const char* kLetterFont = "/usr/share/fonts/truetype/farsiweb/nazlib.ttf";
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Shared by the open faces, so FreeType shuts down only after the last of them closes.
+using Library = std::shared_ptr<std::remove_pointer_t<FT_Library>>;
+
+// What a cairo face owns: the FreeType face it draws from and a share of the library behind it.
+struct OpenFace {
+  Library lib;
+  FT_Face face = nullptr;
+  // The body runs before lib is released, so the face closes while its library is still there.
+  ~OpenFace() {
+    if (face != nullptr) FT_Done_Face(face);
+  }
+};
+constexpr cairo_user_data_key_t kOpenFaceKey{};
+
+// Opens a font file and returns a cairo face that owns it. cairo's font cache can hold on to that
+// face after the caller drops it, so the file is closed by cairo, through the face's user data.
+cairo_font_face_t* OpenFont(const Library& lib, const char* path, FT_Face* ft) {
+  auto open = std::make_unique<OpenFace>();
+  open->lib = lib;
+  if (FT_New_Face(lib.get(), path, 0, &open->face) != 0)
+    throw std::runtime_error(std::string("cannot open font ") + path +
+                             " (install fonts-farsiweb and fonts-dejavu-core)");
+  cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(open->face, 0);
+  const auto close = [](void* p) { delete static_cast<OpenFace*>(p); };
+  if (cairo_font_face_set_user_data(font, &kOpenFaceKey, open.get(), close) != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(font);
+    throw std::runtime_error(std::string("cannot wrap font ") + path);
+  }
+  *ft = open.release()->face;
+  return font;
+}
+
 // Isolated presentation forms. Without a shaper a font may draw the bare
 // code point in another form (heh often comes out in its initial shape), so
 // a tile asks for the isolated glyph by name where the font has one.
@@ -76,10 +112,14 @@
 
 }  // namespace
 
-// The FT_Face handles are kept beside the cairo faces because cairo does not take ownership of
-// them, and DrawCentred asks letterFt directly which glyphs exist.
+// The cairo faces own the FT_Face handles, which stay valid while Impl holds its references.
+// DrawCentred asks letterFt directly which glyphs exist.
 struct Fonts::Impl {
-  FT_Library lib = nullptr;
+  // cairo ignores a null face, so this also cleans up when only one font was opened.
+  ~Impl() {
+    cairo_font_face_destroy(letter);
+    cairo_font_face_destroy(fallback);
+  }
   FT_Face letterFt = nullptr;
   FT_Face fallbackFt = nullptr;
   cairo_font_face_t* letter = nullptr;
@@ -94,30 +134,19 @@
   return s;
 }
 
-Fonts::Fonts() : impl_(new Impl) {
+Fonts::Fonts() : impl_(nullptr) {
   // FreeType calls return 0 on success, so any other value becomes an exception.
-  if (FT_Init_FreeType(&impl_->lib) != 0) throw std::runtime_error("cannot start FreeType");
-  auto open = [&](const char* path, FT_Face* face) {
-    if (FT_New_Face(impl_->lib, path, 0, face) != 0)
-      throw std::runtime_error(std::string("cannot open font ") + path +
-                               " (install fonts-farsiweb and fonts-dejavu-core)");
-  };
-  open(kLetterFont, &impl_->letterFt);
-  open(kFallbackFont, &impl_->fallbackFt);
-  impl_->letter = cairo_ft_font_face_create_for_ft_face(impl_->letterFt, 0);
-  impl_->fallback = cairo_ft_font_face_create_for_ft_face(impl_->fallbackFt, 0);
-}
-
-Fonts::~Fonts() {
-  cairo_font_face_destroy(impl_->letter);
-  cairo_font_face_destroy(impl_->fallback);
-  // Faces belong to the library, and FT_Done_FreeType frees any still open, so they must be closed
-  // before it runs.
-  FT_Done_Face(impl_->letterFt);
-  FT_Done_Face(impl_->fallbackFt);
-  FT_Done_FreeType(impl_->lib);
-  delete impl_;
-}
+  FT_Library raw = nullptr;
+  if (FT_Init_FreeType(&raw) != 0) throw std::runtime_error("cannot start FreeType");
+  const Library lib(raw, FT_Done_FreeType);
+  // ~Fonts does not run if this constructor throws, so a local owner holds Impl until the end.
+  auto impl = std::make_unique<Impl>();
+  impl->letter = OpenFont(lib, kLetterFont, &impl->letterFt);
+  impl->fallback = OpenFont(lib, kFallbackFont, &impl->fallbackFt);
+  impl_ = impl.release();
+}
+
+Fonts::~Fonts() { delete impl_; }
 
 void Fonts::DrawCentred(cairo_t* cr, char32_t ch, double cx, double cy, double size, double maxW,
                         double maxH, double minInk) const {
